The feature tests look up occurrence counts and selection flags by a label's node number. When a label ends at no record, or the extraction was refused, that number is -1, and the tests index the count and flag vectors with it. A regression in the tree could then crash the test program, or satisfy a check that expects an unselected node with a stray zero byte. The expected output tokens turn into meaningless hex in the same case. A missing record should fail the check that names its label, in every such lookup, and the lookups themselves should be covered by cases.

The helper id_of turns a label into a node number, and it returns -1 when the label does not end exactly at a record. That is a sensible answer for a comparison such as id_of(x, "a") against 1. It is a bad answer for a subscript, and most callers use it as one: x.freq[id_of(x, "ab")], uneven.selected[id_of(uneven, "a")], and x.selected[a] after const long a = id_of(x, "a").

The subscript operator of std::vector takes an unsigned size and checks nothing. A -1 becomes the largest size value, so the access is undefined behaviour; in practice it probably reads the element just before the array. If the vector is empty, which is the case when extract gives up and resets the tree, there is no array at all and the likely result is a crash of the whole test program.

The quiet outcome worries me more than the crash. In the parent bound case, the check on uneven expects the flag of "a" to be 0, and the link bound case expects the same of refused. If a regression made the node for "a" vanish, the byte before the flags could easily be 0, and the check would pass although the node it speaks of does not exist. A test that can pass for that reason is not testing the rule.

None of this bites while the tree is right, because every label used in these cases does end at a record. The fault lies in how the tests behave on the day the tree is wrong, which is the only day they matter.

hex_token has a milder form of the same problem. It formats whatever number it gets, so for -1 with a 64-bit long it asks for sixteen f digits and a blank, and its 16-byte buffer keeps fifteen of the digits. An expected line built from that does not match real output, so the check fails, but the message shows a run of f digits instead of saying which label was missing.

Two extractions are also indexed without the guard that the others in their cases have. In the parent bound case, loose is indexed straight after extract, and in the link bound case so is refused. Every other extraction in those two cases is followed by ASSERT_TRUE on its tree. I want the same assertion there, so that a refused collection is reported as such and the checks after it do not run.

The core of the fix is to stop handing a raw number to a subscript. I add freq_of and selected_of, which take the extraction and the label, ask id_of, and return -1 when there is no record. Real counts and flags are never negative, so -1 cannot equal any value that the checks expect. I also replace hex_token with token_of, which takes the label too and returns "<no record a>" for a missing "a". Output tokens are hex digits and blanks, so that text cannot match a written line, and it names the label in the failure message.

I considered keeping the subscripts and switching to at(). It would throw std::out_of_range for -1, which avoids the undefined read, but the exception ends the case at once and its message carries an index rather than a label. Putting an ASSERT_GE on the id before every use would also work, yet it doubles the lines at each call and the next case written would probably forget it. Having id_of itself fail the test does not suit either, since a test that wants to confirm that a label has no record needs the -1.

Take the collection holding only "abab". Its records are the root, "ab", "abab", "b" and "bab", so "a" ends inside an edge. Today x.freq[id_of(x, "a")] indexes with -1 and yields whatever is there. With the new lookup, freq_of(x, "a") is -1, selected_of(x, "a") is -1 and token_of(x, "a") is "<no record a>". For "ab" nothing changes: the count is 2 before and after.

For the uneven collection "ab", "ab", "ac" with a parent bound of 0.5, node "a" has count 3 and flag 0. selected_of returns that 0 because the record exists. Were the record missing, it would return -1 and the comparison with 0 would fail, whereas the present line might well accept a stray zero.

The lookups now carry the meaning of many checks, so they deserve cases of their own. One case compares every record except the root with the brute-force model in reference.h, by number, count and flag, using the documents of the word start case. I leave out record 0 because its label is empty and none of the tests looks it up by label.

A second case pins the absent labels of "abab". "a", "aba" and "ba" stop inside an edge, while "c", "abc" and "ababa" leave the tree, and both groups must give -1 from all three numeric lookups. I assert five nodes first, so that a change in the tree's shape is reported separately from a wrong lookup. A third case has extract refuse a document that holds the byte 0x80, which lies outside the 128-code alphabet. stree_match answers -1 for a null tree, so id_of gives -1 there without touching the empty vectors.

While I am in the "abab" selection case I also pin the two leaves at count 1 and the flags of "ab" and "b" at 0. The total of selected nodes already implies those flags, but stating them by label ties the refusal to the two nodes the case is named after. In the link bound case I add the count of "ab", which is 2 because it occurs in "ab" and in "xab".

The remaining callers follow mechanically. The word start case builds its expected text from token_of, the repeated feature case uses it instead of a stored id, and the alternating bytes case reads its count and flag by label with the same expected values, (n + 1) / 2 + 1 and 1. No expected count, flag or line is loosened, and no program code is involved. The comment above id_of should also say that its -1 is no index, so that the next case reaches for the right lookup.

@@ -77,7 +77,8 @@
   return got;
 }
 
-// Node number of the record at which `label` ends exactly; -1 if none.
+// Node number of the record at which `label` ends exactly; -1 if none, which
+// is no index: freq_of and selected_of below look up counts and flags.
 long id_of(const extraction& x, const std::string& label) {
   stree_ref r;
   int32_t pos;
@@ -88,7 +89,24 @@
   return stree_node_id(x.tree.get(), r);
 }
 
-std::string hex_token(long id) {
+// Occurrence count of the record at which `label` ends exactly; -1 if none.
+long freq_of(const extraction& x, const std::string& label) {
+  const long id = id_of(x, label);
+  return id < 0 ? -1 : static_cast<long>(x.freq[id]);
+}
+
+// Selection flag (0 or 1) of the record at which `label` ends exactly; -1 if
+// none, so that a missing record never passes for a refused one.
+int selected_of(const extraction& x, const std::string& label) {
+  const long id = id_of(x, label);
+  return id < 0 ? -1 : static_cast<int>(x.selected[id]);
+}
+
+// The token of the record at which `label` ends exactly; if there is none, a
+// text that names the label and that no output line can hold.
+std::string token_of(const extraction& x, const std::string& label) {
+  const long id = id_of(x, label);
+  if (id < 0) return "<no record " + label + ">";
   char buf[16];
   std::snprintf(buf, sizeof buf, "%lx ", id);
   return buf;
@@ -104,6 +122,49 @@
   vok_settings s;
   s.word_delimited = word_delimited;
   return s;
+}
+
+// The lookups by label that the cases below rest on.
+TEST(LookupTest, RecordsAreFoundByTheirLabels) {
+  const std::vector<std::string> docs = {"x yz", "xq yq zq za"};
+  const vok_settings s;
+  extraction x = extract(docs, s);
+  ASSERT_TRUE(x.tree);
+  const reference_tree ref = reference_build(docs);
+  const std::vector<unsigned char> sel = reference_select(ref, s);
+  ASSERT_EQ(x.freq.size(), ref.records.size());
+  // Record 0 is the root, whose label is empty.
+  for (size_t id = 1; id < ref.records.size(); ++id) {
+    const reference_record& r = ref.records[id];
+    EXPECT_EQ(id_of(x, r.label), static_cast<long>(id)) << r.label;
+    EXPECT_EQ(freq_of(x, r.label), static_cast<long>(r.freq)) << r.label;
+    EXPECT_EQ(selected_of(x, r.label), static_cast<int>(sel[id])) << r.label;
+  }
+}
+
+TEST(LookupTest, LabelsWithoutARecord) {
+  // The records are the root, ab, abab, b and bab.
+  extraction x = extract({"abab"}, vok_settings());
+  ASSERT_TRUE(x.tree);
+  ASSERT_EQ(x.tree->num_nodes, 5);
+  // The first three end inside an edge, the others leave the tree.
+  for (const char* label : {"a", "aba", "ba", "c", "abc", "ababa"}) {
+    EXPECT_EQ(id_of(x, label), -1) << label;
+    EXPECT_EQ(freq_of(x, label), -1) << label;
+    EXPECT_EQ(selected_of(x, label), -1) << label;
+  }
+  EXPECT_EQ(token_of(x, "a"), "<no record a>");
+  EXPECT_EQ(token_of(x, "b"), "3 ");
+}
+
+TEST(LookupTest, RefusedExtractionHasNoRecords) {
+  // The second document holds a byte outside the alphabet.
+  extraction x = extract({"ab", std::string(1, static_cast<char>(0x80))},
+                         vok_settings());
+  ASSERT_FALSE(x.tree);
+  EXPECT_EQ(freq_of(x, "ab"), -1);
+  EXPECT_EQ(selected_of(x, "ab"), -1);
+  EXPECT_EQ(token_of(x, "ab"), "<no record ab>");
 }
 
 TEST(SelectionTest, TwoDocumentsSharingAFirstCharacter) {
@@ -123,8 +184,12 @@
 TEST(SelectionTest, SingleChildNodesAreRefused) {
   extraction x = extract({"abab"}, vok_settings());
   ASSERT_TRUE(x.tree);
-  EXPECT_EQ(x.freq[id_of(x, "ab")], 2u);
-  EXPECT_EQ(x.freq[id_of(x, "b")], 2u);
+  EXPECT_EQ(freq_of(x, "ab"), 2);
+  EXPECT_EQ(freq_of(x, "b"), 2);
+  EXPECT_EQ(freq_of(x, "abab"), 1);
+  EXPECT_EQ(freq_of(x, "bab"), 1);
+  EXPECT_EQ(selected_of(x, "ab"), 0);
+  EXPECT_EQ(selected_of(x, "b"), 0);
   EXPECT_EQ(count_selected(x), 0);
   EXPECT_EQ(write_one(x, "abab", vok_settings()), "");
 }
@@ -145,16 +210,17 @@
   // Node a: count 2, each child carries exactly half.
   extraction even = extract({"ab", "ac"}, half);
   ASSERT_TRUE(even.tree);
-  EXPECT_EQ(even.selected[id_of(even, "a")], 1);
+  EXPECT_EQ(selected_of(even, "a"), 1);
   // Node a: count 3, the child ab carries two thirds.
   extraction uneven = extract({"ab", "ab", "ac"}, half);
   ASSERT_TRUE(uneven.tree);
-  EXPECT_EQ(uneven.freq[id_of(uneven, "a")], 3u);
-  EXPECT_EQ(uneven.freq[id_of(uneven, "ab")], 2u);
-  EXPECT_EQ(uneven.selected[id_of(uneven, "a")], 0);
+  EXPECT_EQ(freq_of(uneven, "a"), 3);
+  EXPECT_EQ(freq_of(uneven, "ab"), 2);
+  EXPECT_EQ(selected_of(uneven, "a"), 0);
   // Without the bound the same node is a feature.
   extraction loose = extract({"ab", "ab", "ac"}, vok_settings());
-  EXPECT_EQ(loose.selected[id_of(loose, "a")], 1);
+  ASSERT_TRUE(loose.tree);
+  EXPECT_EQ(selected_of(loose, "a"), 1);
 }
 
 TEST(SelectionTest, LinkBoundRefusesTheLinkTarget) {
@@ -164,15 +230,17 @@
   half.max_link_prob = 0.5;
   extraction at_half = extract(docs, half);
   ASSERT_TRUE(at_half.tree);
-  EXPECT_EQ(at_half.freq[id_of(at_half, "a")], 4u);
-  EXPECT_EQ(at_half.freq[id_of(at_half, "xa")], 2u);
-  EXPECT_EQ(at_half.selected[id_of(at_half, "a")], 1);
-  EXPECT_EQ(at_half.selected[id_of(at_half, "xa")], 1);
+  EXPECT_EQ(freq_of(at_half, "a"), 4);
+  EXPECT_EQ(freq_of(at_half, "ab"), 2);
+  EXPECT_EQ(freq_of(at_half, "xa"), 2);
+  EXPECT_EQ(selected_of(at_half, "a"), 1);
+  EXPECT_EQ(selected_of(at_half, "xa"), 1);
   vok_settings below;
   below.max_link_prob = 0.4;
   extraction refused = extract(docs, below);
-  EXPECT_EQ(refused.selected[id_of(refused, "a")], 0);
-  EXPECT_EQ(refused.selected[id_of(refused, "xa")], 1);
+  ASSERT_TRUE(refused.tree);
+  EXPECT_EQ(selected_of(refused, "a"), 0);
+  EXPECT_EQ(selected_of(refused, "xa"), 1);
 }
 
 TEST(SelectionTest, EmptyDocumentsOnly) {
@@ -188,12 +256,12 @@
   const std::vector<std::string> docs = {"x yz", "xq yq zq za"};
   extraction x = extract(docs, vok_settings());
   ASSERT_TRUE(x.tree);
-  const std::string at0 = hex_token(id_of(x, "x"));
-  const std::string at1 = hex_token(id_of(x, " y")) + hex_token(id_of(x, " "));
-  const std::string at2 = hex_token(id_of(x, "y"));
-  const std::string at3 = hex_token(id_of(x, "z"));
+  const std::string at0 = token_of(x, "x");
+  const std::string at1 = token_of(x, " y") + token_of(x, " ");
+  const std::string at2 = token_of(x, "y");
+  const std::string at3 = token_of(x, "z");
   for (const char* label : {"x", " y", " ", "y", "z"})
-    ASSERT_EQ(x.selected[id_of(x, label)], 1) << label;
+    ASSERT_EQ(selected_of(x, label), 1) << label;
   EXPECT_EQ(write_one(x, docs[0], settings_with(1)), at0 + at2);
   EXPECT_EQ(write_one(x, docs[0], settings_with(0)), at0 + at1 + at2 + at3);
 }
@@ -220,11 +288,10 @@
 TEST(OutputTest, FeatureRepeatsOncePerPosition) {
   extraction x = extract({"ab ab", "ac"}, vok_settings());
   ASSERT_TRUE(x.tree);
-  const long a = id_of(x, "a");
-  ASSERT_EQ(x.selected[a], 1);
-  EXPECT_EQ(write_one(x, "ab ab", settings_with(1)),
-            hex_token(a) + hex_token(a));
-  EXPECT_EQ(write_one(x, "ac", settings_with(1)), hex_token(a));
+  ASSERT_EQ(selected_of(x, "a"), 1);
+  const std::string a = token_of(x, "a");
+  EXPECT_EQ(write_one(x, "ab ab", settings_with(1)), a + a);
+  EXPECT_EQ(write_one(x, "ac", settings_with(1)), a);
 }
 
 TEST(OutputTest, TextsNotStoredAreRefused) {
@@ -277,13 +344,13 @@
   EXPECT_EQ(x.freq[0], static_cast<uint32_t>(n + 2));
   // Only "a" branches (to b and c); it occurs at every even position of the
   // long document and once in "ac".
-  const long a = id_of(x, "a");
-  EXPECT_EQ(x.freq[a], static_cast<uint32_t>((n + 1) / 2 + 1));
+  EXPECT_EQ(freq_of(x, "a"), (n + 1) / 2 + 1);
   EXPECT_EQ(count_selected(x), 1);
-  EXPECT_EQ(x.selected[a], 1);
+  EXPECT_EQ(selected_of(x, "a"), 1);
   if (s.word_delimited) {
-    EXPECT_EQ(write_one(x, doc, s), hex_token(a));
-    EXPECT_EQ(write_one(x, "ac", s), hex_token(a));
+    const std::string a = token_of(x, "a");
+    EXPECT_EQ(write_one(x, doc, s), a);
+    EXPECT_EQ(write_one(x, "ac", s), a);
   }
 }
 
